The value parser tests only exercise reading an indirect object's body. Values are also read from plain bytes that belong to no object, such as a content stream's own dictionaries, and nothing here checks that. A regression in that path would pass unnoticed.

Please cover it. Such bytes should give the one value they start with, stop at the given length and report a read failure when empty. Lookups, number conversions, nested searches and the depth, element, string and name bounds should hold as they do for an object's body. Encrypted strings should stay as written. Keep the existing checks.

Apart from the encryption test, the tests I am about to touch get their values from `Parse`, which wraps the text in `1 0 obj`, builds a `TestDoc` and hands the context to the object body reader. The parser's header also declares `ParseValueBytes`, which takes a pointer and a length and has no document context. Its promise is short: one value is read, strings are not decrypted, and the answer is `kOk`, or `kRead` when the bytes hold no token. None of these tests calls it, so a mistake there goes through this suite without a failure.

The two functions probably share one parsing core over the tokenizer, because the header describes tolerance and bounds once for both of them. That is an implementation detail, though, and a test should not rely on it. What can differ is the layer around the core: how the bytes become an input, where that input ends, and whether a string is handed to decryption. These are the points I want pinned down directly.

The first piece is a helper, `ParseBytes`, which returns the same `Parsed` record as `Parse`. `ParseValueBytes` has no notes parameter, so `notes` keeps its default values there. No check may therefore read `depthCut`, `elementsCut` or `cutShort` from a `ParseBytes` result, because false would only mean that nobody set it. I keep the note checks on results of `Parse`.

Several existing tests state facts about the resulting value and not about how it was reached. For those I want one set of expectations applied to both functions, not a second copy of each test. A small table, `kEntryPoints`, pairs a name with a function pointer, and a loop over it with `SCOPED_TRACE` tells which of the two failed. A typed or parameterized gtest fixture could do the same, but it would rename tests and bring in machinery for only two plain functions with the same signature.

I considered running the whole table of sound and damaged bodies through both functions as well. I decide against it, because some rows there describe how an object's body ends, with `endobj` or with a token cut by the end of the file, and the promise for plain bytes does not speak of them. A separate, shorter table is more honest. It holds nested containers, references inside an array, hex strings, names with escapes, and damage that the header describes in general terms.

Take `<< /MCID 3 /Lang (en) >> BDC` as an example, the kind of text a marked-content operator leaves behind. Today no test feeds it to anything. In the new table it must give `kOk` and dump as `<</MCID 3 /Lang (en)>>`, with the operator after it ignored. Similarly `(x) (y) ` must give `(x)` alone, which pins down that one value is read and that the following one is neither merged with it nor replaces it.

The rows end in a space or a line end on purpose. A number or a name that touches the end of the data may count as cut off by the tokenizer, and I do not want a row to depend on that. For the same reason I leave out an unterminated string. The damaged row `<< /A [1 2` followed by a line end closes its containers at the end of the data and must dump as `<</A [1 2]>>`.

The length argument deserves its own test, because a caller can pass a slice of a larger buffer. With the text `[1 2 3 4] `, a length of 3 covers `[1 ` and must give `[1]`, and a length of 5 covers `[1 2 ` and must give `[1 2]`. The full size must give all four numbers. If the implementation ever read past the length, or treated the bytes as a terminated string, the two short cases would show the later numbers.

Empty input is the one failure that both functions describe. The present test checks `kRead` and a null value for an object without a body. Looping over `kEntryPoints` asks the same of zero bytes, and the two expectations themselves stay as they are.

The lookup test is long, and wrapping its body in a loop would reindent every line for no gain. I turn that body into a function, `ExpectNumbers`, which takes the parsed dictionary, and move its text into the constant `kNumbersBody`. The test then calls the function once per entry point. The text still ends in `endobj`, which is harmless for plain bytes, since whatever follows the first value is not part of it. An `ASSERT_TRUE` on `IsDict()` comes first, so a failed parse stops there and does not dereference a missing entry.

The nested search loop is short enough to take an inner loop. Each of its bodies is parsed both ways, and `FindNestedEntry` must find the same entry with the same text. For instance `<< /UF (u) /F (f) >> endobj` must answer `u` from either result, since the search follows file order. The failure messages still carry `c.body`, and the trace adds which function read it.

The bounds matter most when the bytes come from page content. In the nesting test 5000 opening brackets must leave exactly `kMaxValueDepth` levels, and `/After` must still read 1, for both functions. I keep `depthCut` as a separate check on `Parse`. The body that is cut short inside the passed-over part must also come back as a dictionary from plain bytes. The element count, the 65534-byte string, the 300-byte name and the 65535-byte name get the same treatment.

The element test already builds a text of more than a million numbers. There I parse once per function and add a single expectation on the size, so the cost roughly doubles for that test alone. A loop would have needed a third parse to keep the `elementsCut` check outside it, which is not worth the time.

In the encryption test the existing checks stay, and I add the contrasting case at the end. The sealed form of `Hello` is written in hex inside a dictionary and read with `ParseBytes`, and the dump must hold the sealed bytes unchanged. The function receives no context and so has no key to use, but the expectation records that this is intended: content is decrypted as a whole before its dictionaries are read. The only other thing needed is `<cstdint>`, for the `uint8_t` pointer, and the file already uses fixed-width types and `INT32_MAX` without including it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -62,6 +63,21 @@
   doc.After("obj");
   return ParseBody(doc);
 }
+
+// The same text as bytes that belong to no object; its notes are never set.
+Parsed ParseBytes(const std::string& text) {
+  Parsed p;
+  p.status = ParseValueBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &p.value);
+  return p;
+}
+
+// The two ways a value is read, for the checks that hold for both. Only an
+// object's body has its strings decrypted and gives notes.
+struct EntryPoint {
+  const char* name;
+  Parsed (*parse)(const std::string& text);
+};
+constexpr EntryPoint kEntryPoints[] = {{"object body", Parse}, {"bytes of no object", ParseBytes}};
 
 struct Case {
   const char* body;
@@ -109,10 +125,57 @@
   }
 }
 
+// Bytes of no object (a content stream's own dictionaries) give the value
+// they start with, read by the rules of an object's body.
+TEST(ValueParser, BytesOfNoObjectGiveOneValue) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"<< /MCID 3 /Lang (en) >> BDC\n", "<</MCID 3 /Lang (en)>>"},
+      {"<</A<</B[1 2]>>>> ", "<</A <</B [1 2]>>>>"},
+      {"[ 3 0 R (x) /N [ ] << >> true null -.5 ] ", "[3 0 R (x) /N [] <<>> true null -0.5]"},
+      {"<48 65 6C6c 6F> ", "<Hello>"},
+      {"/A#20B ", "/A#20B"},
+      // What follows the first value is left alone.
+      {"(x) (y) ", "(x)"},
+      {"<< /A 1 >> << /B 2 >> ", "<</A 1>>"},
+      // Damage is read as in a body.
+      {"<< /A [1 2\n", "<</A [1 2]>>"},
+      {"<< /A\n", "<</A null>>"},
+      {"<< 1 /A 2 (x) /B 3 [4] /C >> ", "<</A 2 /B 3 /C null>>"},
+      {"<< /A [1 2 >> ", "<</A [1 2]>>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed p = ParseBytes(c.text);
+    EXPECT_EQ(p.status, Status::kOk);
+    EXPECT_EQ(Dump(p.value), c.expected);
+  }
+}
+
+// The length ends the data, whatever lies behind it in memory.
+TEST(ValueParser, BytesEndAtTheGivenLength) {
+  const std::string text = "[1 2 3 4] ";
+  const struct {
+    size_t length;
+    const char* expected;
+  } cases[] = {{3, "[1]"}, {5, "[1 2]"}, {text.size(), "[1 2 3 4]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    PdfValue value;
+    EXPECT_EQ(ParseValueBytes(reinterpret_cast<const uint8_t*>(text.data()), c.length, &value), Status::kOk);
+    EXPECT_EQ(Dump(value), c.expected);
+  }
+}
+
 TEST(ValueParser, EmptyDataIsAReadFailure) {
-  const Parsed p = Parse("");
-  EXPECT_EQ(p.status, Status::kRead);
-  EXPECT_TRUE(p.value.IsNull());
+  for (const EntryPoint& reader : kEntryPoints) {
+    SCOPED_TRACE(reader.name);
+    const Parsed p = reader.parse("");
+    EXPECT_EQ(p.status, Status::kRead);
+    EXPECT_TRUE(p.value.IsNull());
+  }
 }
 
 TEST(ValueParser, DictionaryBeforeStreamKeywordIsAStream) {
@@ -133,9 +196,10 @@
   }
 }
 
-TEST(ValueParser, LookupAndConversions) {
-  const Parsed p = Parse("<< /A 1 /B 3.7 /A 2 /C -3.7 /D 99999999999 /E 123456789012345678901234 >> endobj");
-  const PdfValue& d = p.value;
+constexpr char kNumbersBody[] = "<< /A 1 /B 3.7 /A 2 /C -3.7 /D 99999999999 /E 123456789012345678901234 >> endobj";
+
+// What the dictionary of kNumbersBody answers, whichever way it was read.
+void ExpectNumbers(const PdfValue& d) {
   EXPECT_EQ(testkit::FirstEntry(d, "A")->AsInt32(), 1);
   EXPECT_EQ(testkit::LastEntry(d, "A")->AsInt32(), 2);
   EXPECT_EQ(testkit::FirstEntry(d, "Z"), nullptr);
@@ -153,6 +217,15 @@
   for (const auto& entry : d.Entries()) walked += entry.key + "=" + std::to_string(entry.value.AsInt32()) + " ";
   EXPECT_EQ(walked, "A=1 B=3 A=2 C=-3 D=2147483647 E=2147483647 ");
   EXPECT_EQ(testkit::FirstEntry(d, "A")->Entries().begin() != testkit::FirstEntry(d, "A")->Entries().end(), false);  // no entries in a number
+}
+
+TEST(ValueParser, LookupAndConversions) {
+  for (const EntryPoint& reader : kEntryPoints) {
+    SCOPED_TRACE(reader.name);
+    const Parsed p = reader.parse(kNumbersBody);
+    ASSERT_TRUE(p.value.IsDict());
+    ExpectNumbers(p.value);
+  }
 }
 
 TEST(ValueParser, NestedEntryIsTheFirstMetDepthFirst) {
@@ -171,10 +244,13 @@
       {"(F) endobj", {"F"}, false, ""},
   };
   for (const auto& c : cases) {
-    const Parsed p = Parse(c.body);
-    const PdfValue* found = FindNestedEntry(p.value, c.keys);
-    ASSERT_EQ(found != nullptr, c.present) << c.body;
-    EXPECT_EQ(found != nullptr ? found->Text() : std::string(), c.text) << c.body;
+    for (const EntryPoint& reader : kEntryPoints) {
+      SCOPED_TRACE(reader.name);
+      const Parsed p = reader.parse(c.body);
+      const PdfValue* found = FindNestedEntry(p.value, c.keys);
+      ASSERT_EQ(found != nullptr, c.present) << c.body;
+      EXPECT_EQ(found != nullptr ? found->Text() : std::string(), c.text) << c.body;
+    }
   }
 }
 
@@ -183,23 +259,30 @@
   for (int i = 0; i < 5000; ++i) deep += "[";
   deep += "(x)";
   for (int i = 0; i < 5000; ++i) deep += "]";
-  const Parsed p = Parse("<< /Deep " + deep + " /After 1 >> endobj");
-  EXPECT_TRUE(p.notes.depthCut);
-  EXPECT_EQ(testkit::FirstEntry(p.value, "After")->AsInt32(), 1);
-  // The levels within the limit are kept: the dictionary, then arrays.
-  const PdfValue* v = testkit::FirstEntry(p.value, "Deep");
-  int32_t levels = 1;
-  while (v != nullptr && v->IsArray()) {
-    ++levels;
-    v = v->size() > 0 ? &(*v)[0] : nullptr;
-  }
-  EXPECT_EQ(levels, kMaxValueDepth);
+  const std::string body = "<< /Deep " + deep + " /After 1 >> endobj";
+  EXPECT_TRUE(Parse(body).notes.depthCut);
+  for (const EntryPoint& reader : kEntryPoints) {
+    SCOPED_TRACE(reader.name);
+    const Parsed p = reader.parse(body);
+    ASSERT_TRUE(p.value.IsDict());
+    EXPECT_EQ(testkit::FirstEntry(p.value, "After")->AsInt32(), 1);
+    // The levels within the limit are kept: the dictionary, then arrays.
+    const PdfValue* v = testkit::FirstEntry(p.value, "Deep");
+    int32_t levels = 1;
+    while (v != nullptr && v->IsArray()) {
+      ++levels;
+      v = v->size() > 0 ? &(*v)[0] : nullptr;
+    }
+    EXPECT_EQ(levels, kMaxValueDepth);
+  }
 
   // Cut short inside the passed-over part: the body still ends.
-  const Parsed cut = Parse("<< /Deep " + deep.substr(0, 3000) + " endobj");
+  const std::string cutBody = "<< /Deep " + deep.substr(0, 3000) + " endobj";
+  const Parsed cut = Parse(cutBody);
   EXPECT_TRUE(cut.notes.depthCut);
   EXPECT_TRUE(cut.notes.cutShort);
   EXPECT_TRUE(cut.value.IsDict());
+  EXPECT_TRUE(ParseBytes(cutBody).value.IsDict());
 }
 
 TEST(ValueParser, ElementCountIsBounded) {
@@ -209,24 +292,31 @@
   const Parsed p = Parse(body + "] endobj");
   EXPECT_TRUE(p.notes.elementsCut);
   EXPECT_EQ(p.value.size(), kMaxValueElements - 1);  // the array itself is counted
+  EXPECT_EQ(ParseBytes(body + "] endobj").value.size(), kMaxValueElements - 1);
 }
 
 TEST(ValueParser, LongStringsAreCutByTheReadersLimits) {
-  const Parsed p = Parse("(" + std::string(70000, 'a') + ") endobj");
-  ASSERT_TRUE(p.value.IsString());
-  EXPECT_EQ(p.value.Text().size(), 65534u);
+  for (const EntryPoint& reader : kEntryPoints) {
+    SCOPED_TRACE(reader.name);
+    const Parsed p = reader.parse("(" + std::string(70000, 'a') + ") endobj");
+    ASSERT_TRUE(p.value.IsString());
+    EXPECT_EQ(p.value.Text().size(), 65534u);
+  }
 }
 
 // Names are read whole past the raw token's limit, up to their own bound.
 TEST(ValueParser, LongNamesAreReadWhole) {
   const std::string name(300, 'E');
-  const Parsed p = Parse("<< /Encoding /" + name + " /Next 1 >> endobj");
-  ASSERT_TRUE(p.value.IsDict());
-  EXPECT_EQ(testkit::FirstEntry(p.value, "Encoding")->Text(), name);
-  EXPECT_EQ(testkit::FirstEntry(p.value, "Next")->AsInt64(), 1);
-  const Parsed huge = Parse("/" + std::string(70000, 'n') + " endobj");
-  ASSERT_TRUE(huge.value.IsName());
-  EXPECT_EQ(huge.value.Text().size(), 65535u);
+  for (const EntryPoint& reader : kEntryPoints) {
+    SCOPED_TRACE(reader.name);
+    const Parsed p = reader.parse("<< /Encoding /" + name + " /Next 1 >> endobj");
+    ASSERT_TRUE(p.value.IsDict());
+    EXPECT_EQ(testkit::FirstEntry(p.value, "Encoding")->Text(), name);
+    EXPECT_EQ(testkit::FirstEntry(p.value, "Next")->AsInt64(), 1);
+    const Parsed huge = reader.parse("/" + std::string(70000, 'n') + " endobj");
+    ASSERT_TRUE(huge.value.IsName());
+    EXPECT_EQ(huge.value.Text().size(), 65535u);
+  }
 }
 
 // Strings of an encrypted document are decrypted with their object's key.
@@ -245,6 +335,11 @@
   std::snprintf(doc.ctx.security.encryptInfo.StrF, sizeof doc.ctx.security.encryptInfo.StrF, "Identity");
   doc.After("12 0 obj");
   EXPECT_EQ(testkit::FirstEntry(ParseBody(doc, ObjRefTD{12, 0}).value, "H")->Text(), objtest::SealForObject("Hello", 12));
+
+  // Bytes of no object are never decrypted: their content was, as a whole.
+  const std::string sealed = objtest::SealForObject("Hello", 12);
+  const Parsed bytes = ParseBytes("<< /H <" + testkit::HexOf(sealed) + "> /E () >> ");
+  EXPECT_EQ(Dump(bytes.value), "<</H <" + sealed + "> /E ()>>");
 }
 
 }  // namespace
